Folders of killed runs are only cleaned up in the temporary base that the current run uses. When TMPDIR is set and accepted, whatever an earlier run without it left in /tmp stays there until some run uses /tmp again. Two runs that start together can also both pick the same leftover and delete it at the same time, so one may complain about a folder that the other is removing. A run should also clear leftovers in /tmp when its own base is elsewhere, and should leave alone a leftover that another run is already removing. Live runs' folders must stay untouched.

The base for a new folder comes from temporaryBase, which returns TMPDIR if it passes the checks and "/tmp" otherwise. makeTemporaryFolder then passes that one path to removeLeftovers. The clean-up therefore looks in the place where this run is about to work, which is not necessarily the place where the killed run worked.

The two differ easily. TMPDIR belongs to the environment, and the same user can start the bridge from a login session that sets it and from a scheduled job that does not. Suppose a killed run without TMPDIR leaves /tmp/talvik-ramsg.Ab12Cd, and the next run has TMPDIR=/srv/tmp. Today that run opens /srv/tmp, finds nothing there, and makes its own folder. The one in /tmp waits for a run that falls back to /tmp.

The second weakness is the gap between deciding and removing. leftBehind takes a shared, non-blocking flock on the owner lock, notes whether it succeeded, and closes the descriptor. That answers whether the owner is alive, but it reserves nothing. removeLeftovers collects the names first and calls remove_all on them only after the whole listing has been read.

Take two runs, A and B, that both find /tmp/talvik-ramsg.Ab12Cd with a free lock. Both shared locks succeed, even if they overlap, so both runs put the name in gone and both walk the same tree. How remove_all treats an entry that vanishes under it depends on the library's implementation. One of them may well report an error and print that it could not remove a killed run's folder, although the folder is going away as intended.

For the first problem I want a list of places to sweep: the base of this run, and the fallback if it is a different folder. Those are the two places this process can name. An earlier run's own TMPDIR is recorded nowhere that the bridge could look it up, so I do not try to guess it. The "/tmp" literal is now needed in more than one place, so it becomes the constant kFallbackBase.

Comparing the two paths as strings would not be enough, because TMPDIR may be "/tmp/" or a link to /tmp. Sweeping the same folder twice is mostly harmless, but a leftover that cannot be removed would then be reported twice. I compare st_dev and st_ino from stat instead. If either stat fails, both paths stay in the list, and removeLeftovers already returns quietly when it cannot open its base.

For the second problem the decision has to yield something that lasts through the removal. I turn leftBehind into claimLeftover, which returns an open descriptor of the leftover folder with an exclusive flock on it, or an empty one if the folder must be left alone. The caller keeps that descriptor until remove_all returns. For the example, A gets the exclusive lock, and B gets EWOULDBLOCK and moves on without a message.

An obvious alternative is to hold an exclusive lock on the owner lock file itself. I reject it for two reasons. A folder that is old and has no lock file also counts as left behind, and it would have nothing to lock. The lock file is also one of the entries that remove_all deletes, so the claim would lose its name partway through. The folder keeps its name until the very end, and every leftover has one.

Locking the folder also cannot disturb a live run. The owner locks the file inside and not the folder, as the code that makes the folder shows. A sweeping run that briefly claims a live folder therefore blocks nobody: it finds the owner lock busy, and its claim ends with the descriptor. The shared, non-blocking test of the owner lock stays exactly as it is, and so does the age limit of 60 seconds for a folder without one.

One failure needs care. Some network file systems emulate flock and refuse an exclusive lock on a descriptor opened read-only. If every flock failure on the folder ruled it out, leftovers on such a TMPDIR would never be removed, although today they are. I therefore treat only EWOULDBLOCK as another run's claim. With any other error the claim is simply missing, and the removal goes ahead as it does now.

claimLeftover has several exits, and on two of them a descriptor has to survive the function. Matching ::close calls by hand there invites a leak or an early unlock, so I add a small move-only Descriptor class that closes on destruction. It also removes the need to save errno before closing the folder: the ENOENT test can read errno directly after openat, because nothing is closed in between.

The order in removeLeftovers changes slightly. It still reads all names before it deletes anything, so the listing is not altered while it is being read, but claiming now happens in the second loop, one folder at a time. That keeps at most one claim open however many leftovers there are. Because claimLeftover opens names relative to fd, and closedir closes fd, closedir moves behind the removal loop.

A claim can also be obtained just after another run has finished. If B opened the folder before A removed it, B may get the lock on a folder that no longer has a name. B then finds no owner lock in it and, if the status it read earlier is old enough, calls remove_all on a path that is gone, which is not an error. If A's removal fails halfway, A reports it, and a later run tries again under the usual rules.

Tests should pin down both parts. With TMPDIR set to a scratch folder, an old-style leftover in /tmp with a free lock must be gone after makeTemporaryFolder, while one whose owner lock is held must remain. A leftover in the scratch folder must still go. For the claim, a test can hold an exclusive flock on a leftover folder, check that the folder survives the call, and check that it goes on the next call once the flock is released. The returned path must still lie under TMPDIR, because only the sweep widens. dosbox.cc, which calls makeTemporaryFolder for its folder, needs no change.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/exit.h"
@@ -23,6 +24,26 @@
 // A folder without its lock file may be a live run's between mkdtemp and
 // the lock; one this old is not.
 constexpr std::time_t kUnlockedAge = 60;
+
+// Where the folder is made when TMPDIR names no place that will do.
+constexpr const char* kFallbackBase = "/tmp";
+
+// An open descriptor, or none (-1): closed at the end of its scope, which
+// also gives up a lock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 // Only the temporary folder's own path goes into dosbox's configuration:
 // its shell would take blanks, quotes, % and # in it for something else.
@@ -52,7 +73,19 @@
     struct stat info {};
     if (::stat(tmpdir, &info) == 0 && S_ISDIR(info.st_mode) && onlyOursToRename(info)) return tmpdir;
   }
-  return "/tmp";
+  return kFallbackBase;
+}
+
+// Where to look for killed runs' folders: `base`, where this run makes its
+// own, and the fallback, where runs without a usable TMPDIR made theirs;
+// only once when both are the same folder, however it is spelt.
+std::vector<std::string> leftoverBases(const std::string& base) {
+  struct stat used {};
+  struct stat fallback {};
+  const bool same = ::stat(base.c_str(), &used) == 0 && ::stat(kFallbackBase, &fallback) == 0 &&
+                    used.st_dev == fallback.st_dev && used.st_ino == fallback.st_ino;
+  if (same) return {base};
+  return {base, kFallbackBase};
 }
 
 // mkdtemp's names: the prefix, then six letters or digits.
@@ -66,24 +99,30 @@
   return true;
 }
 
-// Whether the folder `name` in `base` is one of ours that no live run
-// holds: a folder (not a link), of this user, whose lock file is free, or
-// which has none and is old.
-bool leftBehind(int base, const char* name) {
+// Claims the folder `name` in `base` for removal if it is one of ours that
+// no live run holds: a folder (not a link), of this user, whose lock file
+// is free, or which has none and is old. The claim is a lock on the folder
+// itself, held as long as the descriptor; none when the folder is to be
+// left alone or another run has claimed it.
+Descriptor claimLeftover(int base, const char* name) {
   struct stat info {};
-  if (::fstatat(base, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
-  const int folder = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return false;
-  const int lock = ::openat(folder, kOwnerLock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  const int lockError = errno;
-  ::close(folder);
-  if (lock < 0) return lockError == ENOENT && std::time(nullptr) - info.st_ctime > kUnlockedAge;
+  if (::fstatat(base, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Descriptor();
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return Descriptor();
+  Descriptor folder(::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.isOpen()) return Descriptor();
+  // Any other error means a file system that cannot lock a folder so: its
+  // leftovers go without a claim rather than stay for good.
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Descriptor();
+  const Descriptor lock(
+      ::openat(folder.get(), kOwnerLock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!lock.isOpen()) {
+    const bool old = errno == ENOENT && std::time(nullptr) - info.st_ctime > kUnlockedAge;
+    return old ? std::move(folder) : Descriptor();
+  }
   // Given up with the descriptor; the folder is not reused, so nobody
   // takes the lock after this.
-  const bool free = ::flock(lock, LOCK_SH | LOCK_NB) == 0;
-  ::close(lock);
-  return free;
+  const bool free = ::flock(lock.get(), LOCK_SH | LOCK_NB) == 0;
+  return free ? std::move(folder) : Descriptor();
 }
 
 void removeLeftovers(const std::string& base) {
@@ -94,25 +133,28 @@
     ::close(fd);
     return;
   }
-  std::vector<std::string> gone;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing)) {
-    if (isTemporaryName(entry->d_name) && leftBehind(fd, entry->d_name)) gone.emplace_back(entry->d_name);
+    if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
   }
-  ::closedir(listing);
-  for (const std::string& name : gone) {
+  for (const std::string& name : names) {
+    // Held until the folder is gone, so that no other run removes it too.
+    const Descriptor claim = claimLeftover(fd, name.c_str());
+    if (!claim.isOpen()) continue;
     std::error_code error;
     // remove_all takes a link away, never what it points to: the drive links
     // in it lead to the sysop's own files.
     std::filesystem::remove_all(joinPath(base, name), error);
     if (error) note("could not remove a killed run's " + joinPath(base, name) + ": " + error.message());
   }
+  ::closedir(listing);
 }
 
 }  // namespace
 
 std::string makeTemporaryFolder() {
   const std::string base = temporaryBase();
-  removeLeftovers(base);
+  for (const std::string& place : leftoverBases(base)) removeLeftovers(place);
   std::string pattern = joinPath(base, std::string(kTemporaryPrefix) + "XXXXXX");
   blockStopSignals();
   const bool made = ::mkdtemp(pattern.data()) != nullptr;
